ToText puts the graph state's text into the message exactly as it receives it. When that text is empty or holds only white space, nothing stands after the "graphState" colon, and the whole message is invalid JSON that a client cannot parse. A state with a line break before or after it gives a valid message, but one that is no longer compact. Blank state text should produce a message with a null graph state, and white space around a state should not reach the message. Messages for compact state text must stay byte for byte the same.

ToText builds the message by splicing. It takes the serialized head without its closing brace, appends the "graphState" key with its colon, appends the caller's graphState view, and then appends the "meta" key, the meta text and a closing brace. The view is appended without being looked at. The comment above the function admits the consequence: an empty view leaves nothing after the colon. That puts a rule on the caller that is easy to break, and breaking it ruins the whole message, including the id and the meta, which are perfectly good.

Take the short head from the comment in the body, {"id":1}, with a meta text of {}. With an empty graphState the present lines give {"id":1,"graphState":,"meta":{}}, which no JSON parser accepts. With the new lines the same call gives {"id":1,"graphState":null,"meta":{}}. A view holding only a space and a line break fails today in the same way, because white space is not a value either, so it should get the same result as the empty view.

The second case is milder. If the state is {"a":1} followed by a newline, the present lines give {"id":1,"graphState":{"a":1} and then the newline before ,"meta":{}}. That is valid JSON, but the declaration promises compact text equal to what the message's own value would write, and a stray line break breaks that promise. With the new lines the result is {"id":1,"graphState":{"a":1},"meta":{}}, the same text as for the state without the newline.

I choose null for blank text because a freshly constructed GraphStateData already holds a null graph state, so the text form and the value form of a message without a state agree. Leaving the member out would introduce a second shape for the same situation. Throwing is the other candidate, but the server sends the result of ToText directly to its remote client, and an exception there would lose the reply altogether. Whether the snapshot's state can really be blank at that call still has to be checked; the function should give valid JSON for it in either case.

Parsing the state and writing it again would solve both cases and also catch malformed text. It would defeat the purpose of this function, though, which is that a large state is neither parsed nor copied as a tree. The cheap alternative is to look only at the ends. GraphStateMemberText uses find_first_not_of and find_last_not_of, and each search stops at the first character that is not white space. For a compact state that is one character at each end, whatever its length. Only a blank view is scanned completely, and the helper returns before the second search in that case.

The set of characters matters. JSON allows exactly space, tab, line feed and carriage return around a value, so kJsonWhiteSpace holds those four and nothing else. I do not want std::isspace here, because it also accepts vertical tab and form feed and depends on the locale. Dropping those characters would quietly repair text that is not JSON. Any other stray character continues to go in unchecked, and the comment above the function keeps saying that the caller must pass one complete JSON value.

White space inside the state must survive. A state that is a JSON string such as " x " begins and ends with a quote, so both searches stop at the quotes and the inner spaces stay. White space between the members of an object is also left alone, since removing it would mean scanning the whole text and tracking strings. The comment therefore says that the message is compact only if the state itself is written compactly.

The helper returns a view, so its lifetime needs a thought. It refers either to the caller's own characters or to the literal behind kNullGraphState, and both outlive the call, so there is no copy and nothing to dangle. The reserve call has to use the resulting view rather than the parameter: for a blank state four characters are appended, so counting the size of the original view would be wrong. The signature stays as it is, so the existing callers compile unchanged. Compact text has no white space at its ends, so the helper returns it whole and those callers get the same bytes as before.

A test should compare ToText for an empty view and for a view with all four white space characters against the compact text of a message with a null state. It should also pass a state with white space on both sides and expect the result for the bare state, and pass a string state with inner spaces and expect them to be kept. The existing comparison against the compact expected value covers the ordinary case and should pass as it stands.

@@ -2,7 +2,8 @@
  * Converts a graph state message between its JSON object form and its fields, and also writes the
  * same message straight to text. FromValue and ToValue work on a parsed tree and copy the whole
  * state, while ToText splices a state that is already serialized between the small members, so a
- * large state is neither parsed nor copied as a tree.
+ * large state is neither parsed nor copied as a tree. Blank state text is written as null, the form a
+ * message has whose state was never set.
  */
 #include "graph_server/GraphStateData.h"
 
@@ -15,6 +16,28 @@
 #include <string_view>
 
 namespace Tervan {
+
+namespace {
+
+// The characters JSON allows around a value, and no others: a vertical tab or a form feed is not white space there.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// The text of a graph state that was never set.
+constexpr std::string_view kNullGraphState = "null";
+
+// The text to write as the value of "graphState": `text` without the white space around it, or null when it holds
+// nothing else. Only the ends are looked at, so a large state is not scanned. The result refers to `text` or to a
+// constant, and nothing is copied.
+constexpr std::string_view GraphStateMemberText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kJsonWhiteSpace);
+    if (first == std::string_view::npos) {
+        return kNullGraphState;
+    }
+    const size_t last = text.find_last_not_of(kJsonWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TERVAN_DEFINE_TYPE_ID(GraphStateData, "Tervan::Graph::GraphStateData")
 
@@ -50,14 +73,16 @@
     return object;
 }
 
-// The graph state's text goes in unchecked, so the caller must pass one complete JSON value; an
-// empty view would leave nothing after the colon.
+// Blank graph state text is written as null, so that a value always follows the colon, and white space
+// around the state is dropped, so that a trailing line break does not reach the message.
+// Anything else goes in unchecked: the caller must pass one complete JSON value, and the message is
+// compact only if that value is written compactly.
 std::string GraphStateData::ToText(uint64_t id,
                                    std::optional<uint64_t> requestId,
                                    std::string_view graphState,
                                    const RequestMeta& meta) {
-    // The small members are written through their own writers, in memory of their own, so that only the graph state's
-    // text is copied as it is.
+    // The small members are written through their own writers, in memory of their own, so that only the graph state
+    // is spliced in as text.
     char memory[512];
     // The allocator uses the stack buffer first and takes heap chunks only once that is full.
     JsonAllocator allocator(memory, sizeof(memory), sizeof(memory));
@@ -70,13 +95,15 @@
 
     static constexpr std::string_view kGraphState = R"(,"graphState":)";
     static constexpr std::string_view kMeta = R"(,"meta":)";
+    // Measured and appended in place of the parameter, which may be blank or padded.
+    const std::string_view stateText = GraphStateMemberText(graphState);
     std::string text;
-    text.reserve(headText.size() + kGraphState.size() + graphState.size() + kMeta.size() + metaText.size() + 1);
+    text.reserve(headText.size() + kGraphState.size() + stateText.size() + kMeta.size() + metaText.size() + 1);
     // Both spliced keys start with a comma, which relies on the head already holding members:
     // {"id":1} becomes {"id":1 and then {"id":1,"graphState":.
     text.append(headText, 0, headText.size() - 1); // without its closing brace
     text.append(kGraphState);
-    text.append(graphState);
+    text.append(stateText);
     text.append(kMeta);
     text.append(metaText);
     text.push_back('}');
